RequireKeys computes the number key of a numeric cell twice. It also holds a date round-trip check that has nothing to do with keys and repeats its format mask. Separate the two concerns and drop the repetition, so each property reads alone, with every check kept.

RequireKeys does two unrelated jobs in one loop. It collects number keys for the ordering check that follows, and it also checks that a date which was read can be formatted and read back. The date part touches neither keys nor number, and its `continue` only works because it happens to stand last in the body. The number part asks NumberKey and platform::IsNumeric twice for a numeric cell, although the first Require already ties the two answers together.

I move the date property into a function of its own that takes one cell, and call it for each cell right after RequireKeys. The mask gets one local name there, because the round trip only means something if both Format calls use the same mask. In RequireKeys I keep the key in a variable. Once the Require has passed, a non-empty key means exactly that the cell is numeric, so the filter can test the key instead of asking IsNumeric again. Passing the whole vector to the date check would also work, but the property concerns a single cell, so the loop belongs with the caller.

For the cell "1e25" the present lines get a non-empty key, and the cell is then left out of keys because its magnitude is not below 1e20; the new lines do the same. For "abc" the key is empty and IsNumeric is false, so the Require holds and nothing is collected either way. CDbl still runs on such a cell. I keep that on purpose, since a fuzz target should go on feeding it texts that are no numbers.

One thing shifts slightly. The date checks now run after the ordering check instead of between the cells, so an input that violates several properties may abort with a different message first. The conditions and messages themselves stay the same, and no new case is needed, because the same inputs reach the same checks.

@@ -12,20 +12,23 @@
 
 namespace {
 
+void RequireDate(const std::string& cell) {
+  constexpr const char* mask = "YYYY-MM-DD HH:NN:SS";
+  platform::SYSTEMTIME date;
+  if (!platform::CDate(cell, date)) return;
+  const std::string text = platform::Format(date, mask);
+  Require(platform::CDate(text, date) && platform::Format(date, mask) == text,
+          "a date that was read is one");
+}
+
 void RequireKeys(const std::vector<std::string>& cells) {
   std::vector<std::pair<double, std::string>> keys;
   for (const std::string& cell : cells) {
     const double number = platform::CDbl(cell);
-    Require(NumberKey(cell).empty() != platform::IsNumeric(cell), "a number has a key");
+    const std::string key = NumberKey(cell);
+    Require(key.empty() != platform::IsNumeric(cell), "a number has a key");
     // The mask has twenty digits and ten decimals.
-    if (platform::IsNumeric(cell) && std::fabs(number) < 1e20) {
-      keys.emplace_back(number, NumberKey(cell));
-    }
-    platform::SYSTEMTIME date;
-    if (!platform::CDate(cell, date)) continue;
-    const std::string text = platform::Format(date, "YYYY-MM-DD HH:NN:SS");
-    Require(platform::CDate(text, date) && platform::Format(date, "YYYY-MM-DD HH:NN:SS") == text,
-            "a date that was read is one");
+    if (!key.empty() && std::fabs(number) < 1e20) keys.emplace_back(number, key);
   }
   std::sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -82,6 +85,7 @@
     row.Tag("tag");
   }
   RequireKeys(cells);
+  for (const std::string& cell : cells) RequireDate(cell);
   RequireSorted(list, cells, SortDate, true);  // First: a date's key may be that of the row before.
   RequireSorted(list, cells, SortNumber, true);
   RequireSorted(list, cells, SortNumber, false);
